A DocumentWriter starts its helper threads as soon as it is constructed, even when the document turns out to be a few hundred bytes, such as a small request or a single row's text. Starting and joining those threads then probably costs more than the compression itself. A document whose head and text together stay below one piece should be packed entirely in the calling thread. Longer documents should keep the side-by-side compression, with threads starting only when there is something to hand over. The packed form and the exception type for failed compression must stay as they are.

The constructor of DocumentWriter ends with a loop that creates State::kWorkers threads, and kWorkers is 2. At that moment nobody knows how long the document will be, so every writer pays for two threads, two stacks and two deflate states. For a document of a million lines that cost disappears in the work. For a short one it is probably most of the work.

Short documents are an ordinary case here. The engine posts a reversal with PackedDocument::pack(m_request), and the run records store the text of PackedDocument::pack(bytes). I expect many of those to be far below kChunk, which is 256 KiB, although I infer that from their use and have not measured it.

Take a writer whose buffer holds `<R a="1"/>`, which is 10 bytes, and whose head is empty. Today the constructor starts two threads. Then finish calls handOver(true), which submits those 10 bytes as piece 1 with the last flag, and submits the empty head as piece 0. Finally it waits on the condition variable until joinedLast is set. Two threads and several lock handoffs serve 10 bytes, and the two pieces gain nothing from running side by side.

The decision belongs in finish, because only there are both sizes known. If no worker exists and head.size() + m_buffer.size() is less than kChunk, the document is packed in the calling thread. Otherwise the present route through handOver and submit applies. Thread creation moves from the constructor to the top of handOver, guarded by workers.empty(), so the first piece handed over starts both threads and later pieces find them running.

I considered a simpler rule that looks only at whether a piece was handed over before finish. It would send a large head, or a large buffer that was never flushed, through a single thread, and those are cases where the workers help. With a head of 200 KiB and a buffer of 100 KiB the sum is 300 KiB, so both pieces still go to the workers. A sum of exactly 262144 bytes also takes the workers, because the comparison is strict.

Another possibility is to queue the two jobs and call work() from the calling thread. That would save a function, but it would run a loop built around waiting and notification where there is nobody to wait for, and its correctness would hang on joinedLast ending the loop. A direct function, packHere, is easier to follow: it opens one stream, compresses the head, compresses the body, and closes the stream.

The packed bytes must not change, so packHere has to reproduce the same pieces. The head is piece 0, without a dictionary and without the last flag. The body takes nextSeq, which is still 1 because no handOver has used a number, and it carries the last flag. It has no dictionary either, since m_tail is empty before the first handOver. Both go through the existing compress function at the same level, so for the 10-byte example the stream consists of the same two pieces as before.

Two bits of code would otherwise exist twice. The deflateInit2 parameters, in particular the -15 for raw data, must agree between the two routes, so I put them in openStream and let work() call it as well. The loop that appends finished pieces to doc.m_packed, combines the Adler-32 and adds up m_size becomes joinPiece. The worker calls it at the same point as now, while its lock_guard is held.

In packHere no lock is needed, because that route is taken only when workers is empty and no other thread can reach the State. After it returns, finish continues into the existing wait. joinPiece has already set joinedLast from the last piece, so the predicate is true at once and the wait does not block. The rest of finish can therefore serve both routes without a second ending.

Failures need some care. The header promises an rtl::Exception from finish when compression fails, and an allocation failure inside Qt would arrive as a different std::exception. So packHere catches std::exception around its loop, closes the stream with deflateEnd, and throws an rtl::Exception carrying the same text. When the stream cannot be opened, it throws the message that work() gives for the same failure.

Moving the thread creation also moves the place where a failure to start a thread appears: it now comes from the first flush or finish that needs the workers, instead of from the constructor. Placing the creation before handOver touches m_tail and m_buffer means that such a failure loses no text and uses up no piece number. The destructor already joins whatever the vector holds, and an empty vector should be harmless there. The comment above State says that pieces are compressed side by side, so it also needs a sentence about short documents.

A test should pin the boundary: documents of 0, 1, 262143 and 262144 bytes, each packed and compared with the result of unpack. The same text should also be split between head and buffer, including an empty buffer, and checked with qUncompress so that the length field, the checksum and the order of the pieces are covered. One case with a large head and a small buffer, and one that flushes before finish, would keep the worker route exercised. The number of threads is not observable through the public interface, so I would leave it to review rather than add a hook for it.

@@ -72,7 +72,8 @@
 // The pieces are compressed side by side, each on its own as raw deflate data primed with the
 // last 32 KiB of the piece before it, ended by a flush to a byte boundary (the last piece by the
 // stream's final block); one after the other they make one deflate stream, which gets the zlib
-// header and the Adler-32 of all pieces (combined piece by piece) around it.
+// header and the Adler-32 of all pieces (combined piece by piece) around it. A document shorter
+// than one piece is made of the same parts, but in the caller's thread: no worker is started.
 struct DocumentWriter::State {
     static constexpr int kWorkers = 2;
     static constexpr qsizetype kWindow = 32 * 1024;
@@ -134,11 +135,55 @@
         out.last = job.last;
     }
 
+    bool openStream(z_stream& z) const
+    {
+        // Raw deflate data: no header or check value of its own.
+        return deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
+    // Takes a compressed piece and joins those whose turn has come: the pieces join in their
+    // order, whichever worker ends first. The workers call it with the mutex held.
+    void joinPiece(qint64 seq, Done piece)
+    {
+        done.emplace(seq, std::move(piece));
+        for (auto it = done.find(nextJoined); it != done.end(); it = done.find(++nextJoined)) {
+            doc.m_packed.append(it->second.packed);
+            adler = adler32_combine(adler, it->second.adler, z_off_t(it->second.size));
+            doc.m_size += it->second.size;
+            joinedLast = it->second.last;
+            done.erase(it);
+        }
+    }
+
+    // Packs a short document, its head and its only piece, in the calling thread. Only for a
+    // writer without workers: nothing is locked.
+    void packHere(const QByteArray& head, QByteArray body)
+    {
+        Job pieces[2];
+        pieces[0].data = head;
+        pieces[1].seq = nextSeq++;
+        pieces[1].data = std::move(body);
+        pieces[1].last = true;
+        z_stream z{};
+        if (!openStream(z))
+            throw rtl::Exception(QStringLiteral("No se pudo comprimir el documento"));
+        try {
+            for (Job& piece : pieces) {
+                Done out;
+                compress(z, piece, out);
+                joinPiece(piece.seq, std::move(out));
+            }
+        } catch (const std::exception& e) {
+            deflateEnd(&z);
+            throw rtl::Exception(QString::fromUtf8(e.what()));
+        }
+        deflateEnd(&z);
+    }
+
     void work()
     {
         z_stream z{};
-        // Raw deflate data: no header or check value of its own.
-        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        if (!openStream(z)) {
             std::lock_guard lock(mutex);
             error = QStringLiteral("No se pudo comprimir el documento");
             stopped = true;
@@ -168,15 +213,7 @@
             std::lock_guard lock(mutex);
             job.data.resize(0);
             spare.push_back(std::move(job.data));
-            done.emplace(job.seq, std::move(out));
-            // The pieces join in their order, whichever worker ends first.
-            for (auto it = done.find(nextJoined); it != done.end(); it = done.find(++nextJoined)) {
-                doc.m_packed.append(it->second.packed);
-                adler = adler32_combine(adler, it->second.adler, z_off_t(it->second.size));
-                doc.m_size += it->second.size;
-                joinedLast = it->second.last;
-                done.erase(it);
-            }
+            joinPiece(job.seq, std::move(out));
             changed.notify_all();
         }
         deflateEnd(&z);
@@ -192,8 +229,7 @@
     m_state->doc.m_packed.append(char(0x78)).append(char(0x5E));
     m_state->adler = adler32(0, nullptr, 0);
     m_buffer.reserve(kChunk + 4096);
-    for (int i = 0; i < State::kWorkers; ++i)
-        m_state->workers.emplace_back([s = m_state.get()] { s->work(); });
+    // No threads yet: the first piece handed over starts them.
 }
 
 DocumentWriter::~DocumentWriter()
@@ -238,6 +274,10 @@
 
 void DocumentWriter::handOver(bool last)
 {
+    if (m_state->workers.empty()) {
+        for (int i = 0; i < State::kWorkers; ++i)
+            m_state->workers.emplace_back([s = m_state.get()] { s->work(); });
+    }
     QByteArray dictionary = std::move(m_tail);
     m_tail = m_buffer.right(State::kWindow);
     QByteArray data = std::move(m_buffer);
@@ -254,11 +294,16 @@
 
 PackedDocument DocumentWriter::finish(const QByteArray& head)
 {
-    handOver(true);
+    State& s = *m_state;
     // The head goes first in the stream, compressed on its own (no dictionary: nothing is
     // before it, and the piece after it did not refer back into it).
-    submit(0, head, QByteArray(), false);
-    State& s = *m_state;
+    if (s.workers.empty() && head.size() + m_buffer.size() < kChunk) {
+        // Less than one piece in all: not worth starting the threads.
+        s.packHere(head, std::move(m_buffer));
+    } else {
+        handOver(true);
+        submit(0, head, QByteArray(), false);
+    }
     {
         std::unique_lock lock(s.mutex);
         s.changed.wait(lock, [&] { return s.joinedLast || s.stopped; });
